When several key options on the command line are wrong, the tool names only the first one and stops. A user with two unreadable keys, a bad certificate path and a misspelt HMAC encoding must run it again after each fix to learn the next mistake.

Loading the key options should report each --key, --cert and --cert-dir value that cannot be read, and each mistake in --hmac-encoding, in a single run, and then fail as today. When there is more than one problem, finish with their number. The existing messages and their order should stay.

KeyOptions::load works through the options in a fixed order: the --key values, the --cert files, the --cert-dir directories, and then the HMAC settings. Each of these steps returns false as soon as something is wrong. The result is correct, but everything after the first bad value goes unexamined. The user learns about one mistake per run, although the later values do not depend on the earlier ones.

Take --key a.pem --key b.pem --cert c.pem --hmac-encoding HEX, where none of the three files can be read and no --hmac-key is given. At present loadKey prints that no public key could be read from a.pem, load returns false, and that is all the user sees. Neither b.pem nor c.pem is opened, and both mistakes about the encoding stay hidden. Fixing them all takes five failing runs.

The steps are independent enough to continue after a failure. loadKey builds its own ClsPublicKey and releases it when the file is refused, so the next key starts clean. For the vault, AddCertFile and AddCertDir each return their own result, and lastErrorText gives the log of the last public call. A refused certificate file therefore leaves nothing behind that would distort the message for the next one. The HMAC checks look only at the option words.

So load should count problems instead of returning on the first one, and return true only when the count is zero. A plain bool would be enough for the return value, but I want the number as well. Each refusal is followed by a component log that may run over several lines, and with three or four of them in a row the individual complaints are easy to miss. A closing line with the count tells the user how many to look for.

That closing line should appear only when there is more than one problem. With a single refusal the message already says everything, and the output of such a run then stays as it is. For example, --key a.pem alone with an unreadable file prints the same "no public key could be read" message as before, followed by the log, and load returns false. Anything that compares the output of a one-mistake run should keep working.

With the five-mistake command line, the new output starts with the same a.pem message. After it come b.pem, then c.pem with "no certificate could be read", then the complaint that '--hmac-encoding' needs '--hmac-key', and then the list of accepted encodings, because HEX does not match any of them exactly. The last line gives the number 5. The order is the one load already follows, so the first message is always the one the user would have seen before.

The two HMAC checks deserve a decision of their own. An encoding without a key is one mistake, and an unknown encoding word is another; today the first hides the second. I report both, because a user who adds the missing --hmac-key would otherwise run straight into the complaint about the word. They cannot produce a false report when the option is absent: m_hmacEncoding then falls back to "ascii", which is in the accepted list.

Printing several messages in a row raises a formatting question that did not matter while load stopped at the first. The current fprintf calls end with the component's log and add no line break of their own. If that text does not end with a newline, the next "xmldsig:" line would be glued to it. I do not want to rely on how the log is rendered, so the shared printing helper adds a line break when the log is non-empty and does not already end with one.

That helper also removes a repetition. The --key, --cert and --cert-dir messages all have the same shape: the option, the value, what went wrong, and the log. One function taking those four pieces reproduces the texts exactly and keeps the newline rule in one place. For --key I still pass the whole spec, so a NAME=FILE value is shown as the user typed it.

The two certificate loops differ only in the option name, the vault function they call and the wording. Once both also have to count, keeping two copies is hard to justify. A file-local function that takes a pointer to the ClsXmlCertVault member serves both, since AddCertFile and AddCertDir have the same signature and neither is overloaded. I considered making these helpers private members, but that would change the class declaration for something no other file needs. Functions in an unnamed namespace are enough.

Another approach would be to collect the messages in a vector and print them together at the end. That gains nothing here: the messages go to stderr in the order in which they arise, and printing them immediately means that a slow directory does not hold back the complaints about earlier keys. It would also mean keeping copies of every log. I prefer to print as load goes and carry only an integer.

Ownership needs checking, because a failing load now gets further than before. Keys given after a refused one are loaded and enter m_keys, and the vault may exist although load returns false. The destructor already releases every entry of m_keys and deletes the vault, so nothing leaks. Its comment speaks of load having stopped partway, which no longer describes the usual failure, so I reword it. The comment saying that the first file without a certificate stops loading becomes false and has to change too.

Two limits stay. If the vault itself cannot be created, load still returns false at once, since there is nothing to put certificates into and the process is probably out of memory. And load checks only the name of the HMAC encoding, not whether the key text decodes under it. That failure belongs to applyTo, which returns false after printing why, and which cmd_verify and the other commands already check. Repeating the decoding here could disagree with what SetHmacKey accepts.

A test should give two unreadable keys around a good one and expect both bad names on stderr in command-line order, a final count of 2, and a false result. A second should combine a bad --cert with a bad --cert-dir and expect both wordings. A third should pass --hmac-encoding HEX without --hmac-key and expect both complaints. Finally, one bad key alone should print no count, and a fully valid set of options should print nothing and return true.

@@ -2,7 +2,8 @@
  * Turns the key-related options into loaded objects and hands them to signature checks. load runs
  * first. It loads every --key into a ClsPublicKey, keeping a base64 copy of the certificate when
  * the file holds one, fills a certificate vault from --cert and --cert-dir, and validates the HMAC
- * settings. candidatesFor then picks which given keys may try a signature, by KeyName, and applyTo
+ * settings. It goes through all of these options before it fails, so one run names every problem
+ * it finds. candidatesFor then picks which given keys may try a signature, by KeyName, and applyTo
  * passes the vault and HMAC key to a ClsXmlDSig. The object owns the keys and the vault and
  * releases them in its destructor, which is why copying is deleted.
  */
@@ -30,56 +31,84 @@
 const OptionSpec kOptHmacEncoding{"--hmac-encoding", true, false, "ENC",
                                   "how --hmac-key is written: ascii (default), hex, base64"};
 
+namespace {
+
+// Prints one refused option value and the log of the call that refused it. The log is closed
+// with a line break, because another message may follow it.
+void printRefused(const char* option, const std::string& value, const char* what,
+                  const std::string& log) {
+    std::fprintf(stderr, "xmldsig: %s %s: %s\n%s", option, value.c_str(), what, log.c_str());
+    if (!log.empty() && log.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Hands every value of one certificate option to the vault through add and prints each value
+// the vault refuses. Returns how many were refused.
+int addCertificates(ClsXmlCertVault& vault, const ParsedArgs& args, const char* option,
+                    bool (ClsXmlCertVault::*add)(const XString&), const char* what) {
+    int problems = 0;
+    for (const auto& path : args.all(option)) {
+        if ((vault.*add)(XString(path.c_str()))) continue;
+        printRefused(option, path, what, vault.lastErrorText());
+        ++problems;
+    }
+    return problems;
+}
+
+// Checks how the HMAC options are combined and the encoding word, and prints each mistake.
+// Returns how many there were. Whether the key decodes is not tested here.
+int checkHmacOptions(const ParsedArgs& args, const std::string& encoding) {
+    int problems = 0;
+    if (args.has("--hmac-encoding") && !args.has("--hmac-key")) {
+        std::fprintf(stderr, "xmldsig: option '--hmac-encoding' needs '--hmac-key'\n");
+        ++problems;
+    }
+    static const char* const kEncodings[] = {"ascii", "utf-8",  "utf8",
+                                             "hex",   "base64", "base64url"};
+    bool known = false;
+    for (const char* e : kEncodings) known = known || encoding == e;
+    if (!known) {
+        std::fprintf(stderr,
+                     "xmldsig: --hmac-encoding %s: expected ascii, utf-8, hex, base64 or "
+                     "base64url\n",
+                     encoding.c_str());
+        ++problems;
+    }
+    return problems;
+}
+
+}  // namespace
+
 // Only keys that loaded successfully enter m_keys, each holding the one reference created in
-// loadKey, so this is correct even when load stopped partway. The vault is owned outright.
+// loadKey, so this is correct even when load refused some of them. The vault is owned outright.
 KeyOptions::~KeyOptions() {
     for (GivenKey& k : m_keys) k.key->decRefCount();
     delete m_vault;
 }
 
 bool KeyOptions::load(const ParsedArgs& args) {
+    // A problem is printed where it is found and counted; the remaining values are still tried.
+    int problems = 0;
     for (const auto& spec : args.all("--key"))
-        if (!loadKey(spec)) return false;
+        if (!loadKey(spec)) ++problems;
     // A vault is created only when a certificate option is given, so otherwise applyTo leaves the
-    // signature's store alone. The first file or directory that yields no certificate stops
-    // loading.
+    // signature's store alone. Each file or directory that yields no certificate is a problem.
     if (args.has("--cert") || args.has("--cert-dir")) {
         m_vault = ClsXmlCertVault::createNewCls();
         if (m_vault == nullptr) return false;
-        for (const auto& file : args.all("--cert")) {
-            if (m_vault->AddCertFile(XString(file.c_str()))) continue;
-            std::fprintf(stderr, "xmldsig: --cert %s: no certificate could be read\n%s",
-                         file.c_str(), m_vault->lastErrorText().c_str());
-            return false;
-        }
-        for (const auto& dir : args.all("--cert-dir")) {
-            if (m_vault->AddCertDir(XString(dir.c_str()))) continue;
-            std::fprintf(stderr, "xmldsig: --cert-dir %s: no certificates could be read\n%s",
-                         dir.c_str(), m_vault->lastErrorText().c_str());
-            return false;
-        }
+        problems += addCertificates(*m_vault, args, "--cert", &ClsXmlCertVault::AddCertFile,
+                                    "no certificate could be read");
+        problems += addCertificates(*m_vault, args, "--cert-dir", &ClsXmlCertVault::AddCertDir,
+                                    "no certificates could be read");
     }
     // With no --hmac-encoding the default "ascii" is used, while an encoding given without a key
     // is a usage error. The encoding word must match exactly, so "HEX" is refused.
     m_hasHmac = args.has("--hmac-key");
     m_hmacKey = args.value("--hmac-key");
     m_hmacEncoding = args.value("--hmac-encoding", "ascii");
-    if (args.has("--hmac-encoding") && !m_hasHmac) {
-        std::fprintf(stderr, "xmldsig: option '--hmac-encoding' needs '--hmac-key'\n");
-        return false;
-    }
-    static const char* const kEncodings[] = {"ascii", "utf-8",  "utf8",
-                                             "hex",   "base64", "base64url"};
-    bool known = false;
-    for (const char* e : kEncodings) known = known || m_hmacEncoding == e;
-    if (!known) {
-        std::fprintf(stderr,
-                     "xmldsig: --hmac-encoding %s: expected ascii, utf-8, hex, base64 or "
-                     "base64url\n",
-                     m_hmacEncoding.c_str());
-        return false;
-    }
-    return true;
+    problems += checkHmacOptions(args, m_hmacEncoding);
+    // Several messages may have long logs between them, so their number is given at the end.
+    if (problems > 1) std::fprintf(stderr, "xmldsig: %d problems in the key options\n", problems);
+    return problems == 0;
 }
 
 bool KeyOptions::loadKey(const std::string& spec) {
@@ -97,8 +126,7 @@
     ClsPublicKey* key = ClsPublicKey::createNewCls();
     if (key == nullptr) return false;
     if (!key->LoadFromFile(XString(given.file.c_str()))) {
-        std::fprintf(stderr, "xmldsig: --key %s: no public key could be read\n%s", spec.c_str(),
-                     key->lastErrorText().c_str());
+        printRefused("--key", spec, "no public key could be read", key->lastErrorText());
         key->decRefCount();
         return false;
     }
